The fixtures that make_jpeg_fixtures generates are committed, but the program can only write them. To find out whether the committed files still match the generator, a maintainer has to overwrite them or generate a second set and compare by hand.

Please add a --check option, given before OUTPUT_DIR, that writes no fixture. It should say for each one whether the file there matches, differs or cannot be read, with the offset of the first difference, and exit with 1 unless all match. Using --check without a directory should be a usage error. Plain runs should behave as before.

The comment at the top of the program says that its output is committed, so that the test suite never needs the program or the library's encoder. That is a good arrangement for the tests, but it leaves two things that can drift apart: the generator and the files it once produced. Somebody can change a setting and forget to regenerate, or replace a fixture by other means, and nothing in the program itself can point that out.

The cause is in main. It accepts exactly one argument, takes it as the directory, and hands every fixture to emit, which always calls write on dir + "/" + name and then prints the name and the size. There is no path through emit that looks at what is already on disk. The printed size does not help much either, because two encodings can differ in content and still have the same length.

What I want is a mode that runs the same generation and compares instead of writing. The natural place for the switch is emit, because the fixtures go through it by name. If the decision sits there, the code that builds the pictures does not need to know about the mode, and a fixture added later through emit is checked without any extra work. A separate list of expected names or checksums would be a second thing to keep up to date, which is the very problem I am trying to remove.

I also consider leaving this to the shell: generate into a temporary directory and compare the two trees. That works, but each user has to know the recipe. The program already holds the expected bytes in memory when emit is called, so comparing there is direct, and the result can be printed per fixture in the same column layout as the normal listing.

For the comparison I need a small read function next to write. It opens the file in binary mode, appends blocks to a Bytes vector until fread returns zero, and then consults ferror, so that a read error is not mistaken for the end of the file. If the file cannot be opened, or reading or closing it fails, the function returns false. The check then prints "cannot be read" and counts the fixture as not matching. I do not separate a missing file from one without read permission, since both mean that the fixture could not be confirmed.

When the contents are unequal, a bare "differs" would be a poor answer. The offset of the first difference tells the maintainer where to start in a hex dump, and the two sizes show whether the file has also changed length. With the bytes FF D8 FF E0 on disk and FF D8 FF E1 expected, first_difference returns 3. If the file holds only FF D8 and the expected data is FF D8 FF E1, the loop stops at the end of the shorter vector and returns 2, which is the length of the file on disk. So truncated files and files with trailing bytes get a sensible offset as well, and no element is read past either end.

The arguments need some care. Today "--check tests/fixtures/jpeg" gives an argc of 3, so the program prints the usage line and returns 2. With the new code check_only is true, dir_arg is 2, and argc equals dir_arg + 1, so the run goes ahead with argv[2] as the directory. A plain "tests/fixtures/jpeg" gives dir_arg 1 and the same condition as before, argc != 2, so it still writes the files and prints the same listing.

The awkward input is "--check" on its own. At present argc is 2, so the program takes "--check" as the directory name and passes paths such as "--check/golden.jpg" to write. If that stayed, a forgotten directory would probably end in status 1, which a caller could not tell apart from stale fixtures. With the new code dir_arg is 2 while argc is 2, so the usage message appears and the status is 2. A directory that really has that name can still be given as "./--check".

The exit status keeps its present meanings as far as possible: 0 for success, 1 for a problem with the files, 2 for wrong usage. In check mode ok is never set to false, so I count the mismatches in stale and the comparisons in checked. After the last emit, a stale count above zero prints one summary line to stderr and returns 1. I do not stop at the first mismatch, because a change in the encoder probably touches several files, and the full list shows that pattern at once. In a normal run stale stays at zero, and the existing return on ok decides the status as it does now.

There is one limit worth writing down for whoever uses this. The comparison is byte for byte, and the encoder's output can depend on the libjpeg-turbo release, while the synthetic picture goes through std::sin and therefore through the maths library. A mismatch may come from a different toolchain and not from a mistake in the repository. I do not want to loosen the comparison by decoding both sides, because the committed bytes are what the tests read. The usage comment at the top is the right place to explain this.

Little else has to change. The usage comment and the usage message must both show the optional argument, and strcmp needs the cstring header. The script that runs the program probably passes only a directory, in which case it is unaffected, though I should confirm that before relying on it.

A test should first generate into an empty directory and then run the check on it, expecting status 0 and a "matches" line for each fixture. Next it should flip one byte in golden.jpg and expect status 1 with that byte's offset, and do the same for a truncated file and a deleted one. It should also confirm that the damaged file is left as it was after the check, because writing nothing is the main promise of this mode. Finally, "--check" alone should return 2.

@@ -3,13 +3,21 @@
 // tools/make_jpeg_fixtures.sh; the output is committed, so the test suite
 // never needs this program or the library's encoder.
 //
-// Usage: make_jpeg_fixtures OUTPUT_DIR
+// Usage: make_jpeg_fixtures [--check] OUTPUT_DIR
+//
+// With --check the program writes no fixture. It compares the files in
+// OUTPUT_DIR with what it would write there, prints one line for each and
+// returns 1 if any of them differs or cannot be read. The comparison is byte
+// for byte, and the bytes can depend on the libjpeg-turbo release and,
+// through std::sin, on the maths library: a mismatch may come from another
+// toolchain as well as from a change to this file or to a fixture.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -158,17 +166,63 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole file at path into b; false if that fails.
+bool read(const std::string& path, Bytes& b) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  b.clear();
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) b.insert(b.end(), block, block + n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The index of the first byte in which a and b differ, or the shorter length
+// when one of them begins with the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares the file at path with the bytes expected there and prints the
+// outcome after the fixture's name. True if they are the same.
+bool check(const std::string& path, const char* name, const Bytes& expected) {
+  Bytes found;
+  if (!read(path, found)) {
+    std::printf("%-22s cannot be read\n", name);
+    return false;
+  }
+  if (found != expected) {
+    std::printf("%-22s differs, first at offset %zu (%zu bytes, expected %zu)\n", name,
+                first_difference(found, expected), found.size(), expected.size());
+    return false;
+  }
+  std::printf("%-22s matches\n", name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dir_arg = check_only ? 2 : 1;
+  if (argc != dir_arg + 1) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dir_arg];
   bool ok = true;
+  int checked = 0, stale = 0;  // fixtures compared and not matching (--check)
   auto emit = [&](const char* name, const Bytes& b) {
-    ok = write(dir + "/" + name, b) && ok;
+    const std::string path = dir + "/" + name;
+    if (check_only) {
+      ++checked;
+      if (!check(path, name, b)) ++stale;
+      return;
+    }
+    ok = write(path, b) && ok;
     std::printf("%-22s %6zu bytes\n", name, b.size());
   };
 
@@ -245,5 +299,9 @@
     if (has_stuffed_pair(g)) break;
   }
   emit("golden.jpg", g);
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d fixtures do not match the generator\n", stale, checked);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
